When a writer's parser loses data, the debug log says too little to act on. A failed Init and a unit lost to lack of memory leave no trace at all. The overflow and oversized-packet messages name neither the track nor the place in the stream. The oversized-packet message even reads as a contradiction when the packet is exactly as large as the buffer. Please have these failures logged with the track's codec, and the losses of input and units also with their stream position. Return values and what is dropped must stay as they are.

CBaseParser has four places where something fails and data is lost, and the log helps little with any of them. Init returns false for a bufferSize of zero or less and for a failed allocation, in both cases silently. CreateAccessUnit passes on a null from TakeMediaPayload or NewMediaPacket, also silently. The oversized-packet warning in PutChunk and the two messages in DropBufferedInput do exist, but they give only sizes and a unit count.

The silent cases matter most. After a failed Init there is no buffer, and PutChunk ignores chunks in that state, so a caller that overlooks the false gets a track without data and no explanation. I prefer to log in Init rather than in PutChunk, because a message per ignored chunk would flood the log while Init can state the cause once. The two failures need separate messages, since a refused size points to a wrong argument and a failed allocation points to memory.

A null from CreateAccessUnit is just as quiet further on. The PCM parser, for example, queues the unit only when the pointer is not null, so a failed allocation becomes a gap in the output. Both allocation paths need the same message, so I let them assign one unit variable and test it once at the end, instead of keeping the early return and writing the message twice. The ownership rule must survive this: owned_chunk_ is cleared only when TakeMediaPayload succeeds, and the bytes are copied only when NewMediaPacket succeeds.

The oversized-packet warning is misleading at its boundary. The test is packet->size >= buffer_size_, so with a buffer of 1000 bytes a packet of 1000 bytes is refused, and the present text says "packet of 1000 bytes dropped, the buffer holds 1000". That sounds as if the packet should fit. With the new text the same packet gives "packet of 1000 bytes dropped, the buffer holds 1000 and takes at most 999", followed by the stream position and the codec. I leave the comparison alone, because accepting such a packet would be a change of behaviour and not of the message.

For an overflow, take 700 waiting bytes, a packet of 400, a buffer of 1000, three finished units, two unused chunk times and consumed_ at 12300. Today the second line says "700 unparsed bytes dropped, 3 finished units kept". It says nothing of the times, although timestamps_.clear() discards them and later units may then carry a wrong time. The new line goes on with "2 chunk times lost, stream position 12300" and the codec. The values have to be read before Consume(fill_) and the clear, so the message stays in front of them.

The positions differ slightly in meaning. In the overflow it is consumed_, the position of the first dropped byte. For the refused packet it is received_, where that packet would have begun, since its bytes are never counted. For a lost unit it is consumed_ + position, the unit's first byte. I cast them to long long so that they match %lld whatever type LONGLONG is on the platform.

Each track has its own parser, so identical lines from two tracks cannot be told apart at present. format_.codec_id is the obvious label, because the parser already holds it. It is 0 until a format is set, so an Init message may show codec 0 if the sink sets the format only afterwards, which I still have to check. I stay with the TRACE category at level 0, as the existing messages use it, so that a configuration that captures those also captures the new ones. The existing wording stays at the start of each message, and the additions follow it, in case somebody searches the log for it.

Tests should pin down that Init(0, 0) still returns false and now logs the refused size, and that a packet of exactly the buffer size is dropped with the limit of 999 in the message for a buffer of 1000. An overflow should keep its finished units and report the number of lost times. The allocation failures are harder to provoke, so for those I rely on reading the code, and on the existing tests of copied and taken payloads for the successful paths.

@@ -48,9 +48,18 @@
   Deinit();
   {
     COwnedLockGuard guard(parser_lock_);
-    if (bufferSize <= 0) return false;
+    // Both failures are logged here, because PutChunk ignores chunks silently without a buffer.
+    if (bufferSize <= 0) {
+      orvaDbgLog(TRACE, 0, L"CBaseParser::Init: Error buffer size %d refused (codec %d)", bufferSize,
+                 format_.codec_id);
+      return false;
+    }
     buffer_.reset(new (std::nothrow) BYTE[bufferSize]);
-    if (!buffer_) return false;
+    if (!buffer_) {
+      orvaDbgLog(TRACE, 0, L"CBaseParser::Init: Error no memory for a buffer of %d bytes (codec %d)", bufferSize,
+                 format_.codec_id);
+      return false;
+    }
     buffer_size_ = bufferSize;
     output_mode_ = outputMode;
   }
@@ -78,8 +87,11 @@
   // A packet as large as the whole buffer is refused as well: with 1000 bytes of buffer, 999 is
   // the largest chunk, although 400 buffered bytes plus 600 new ones fit.
   if (packet->size >= buffer_size_) {
-    orvaDbgLog(TRACE, 0, L"CBaseParser::PutChunk: Warning: packet of %d bytes dropped, the buffer holds %d",
-               packet->size, buffer_size_);
+    // The position is where the packet would have begun; received_ never counts its bytes.
+    orvaDbgLog(TRACE, 0,
+               L"CBaseParser::PutChunk: Warning: packet of %d bytes dropped, the buffer holds %d and takes at most %d; "
+               L"stream position %lld (codec %d)",
+               packet->size, buffer_size_, buffer_size_ - 1, static_cast<long long>(received_), format_.codec_id);
     return;
   }
   if (packet->pts != kNoTime) {
@@ -136,10 +148,15 @@
 // The units already cut stay queued: only the bytes no unit has taken yet, and
 // the times of their chunks, are lost.
 void CBaseParser::DropBufferedInput(LONG packetSize) {
-  orvaDbgLog(TRACE, 0, L"CBaseParser::PutChunk: Error buffer overflow: fill %d + packet %d > buffer_size %d", fill_,
-             packetSize, buffer_size_);
-  orvaDbgLog(TRACE, 0, L"CBaseParser::PutChunk: Warning: %d unparsed bytes dropped, %d finished units kept", fill_,
-             static_cast<int>(units_.size()));
+  orvaDbgLog(TRACE, 0, L"CBaseParser::PutChunk: Error buffer overflow: fill %d + packet %d > buffer_size %d (codec %d)",
+             fill_, packetSize, buffer_size_, format_.codec_id);
+  // Logged before the bytes and times go, while consumed_ is still the position of the first
+  // dropped byte.
+  orvaDbgLog(TRACE, 0,
+             L"CBaseParser::PutChunk: Warning: %d unparsed bytes dropped, %d finished units kept, "
+             L"%d chunk times lost, stream position %lld (codec %d)",
+             fill_, static_cast<int>(units_.size()), static_cast<int>(timestamps_.size()),
+             static_cast<long long>(consumed_), format_.codec_id);
   // Consuming rather than zeroing fill_ advances consumed_ too, so later chunks keep matching
   // their stream positions.
   Consume(fill_);
@@ -236,16 +253,22 @@
   // kNoTime is the largest 64-bit value, so adding an offset to it would overflow.
   const LONGLONG time = base_time_ == kNoTime ? kNoTime : base_time_ + time_offset_;
   const BYTE* bytes = Data() + position;
+  MediaPacket* unit = nullptr;
   // The unit is the whole chunk the caller gave up: it takes the payload.
   // (The bytes stay where they are, so Parse may go on reading them.)
   if (in_place_ && owned_chunk_ && headroom == 0 && bytes == owned_chunk_->data && length == owned_chunk_->size) {
-    MediaPacket* unit = TakeMediaPayload(owned_chunk_, time, time, GetPositionTime());
+    unit = TakeMediaPayload(owned_chunk_, time, time, GetPositionTime());
     // The payload can be given away once; further units of this chunk are copied.
     if (unit) owned_chunk_ = nullptr;
-    return unit;
-  }
-  MediaPacket* unit = NewMediaPacket(length + headroom, time, time, GetPositionTime());
-  if (unit) std::memcpy(unit->data + headroom, bytes, length);
+  } else {
+    unit = NewMediaPacket(length + headroom, time, time, GetPositionTime());
+    if (unit) std::memcpy(unit->data + headroom, bytes, length);
+  }
+  if (!unit) {
+    orvaDbgLog(TRACE, 0,
+               L"CBaseParser::CreateAccessUnit: Error no memory for a unit of %d bytes, stream position %lld (codec %d)",
+               length + headroom, static_cast<long long>(consumed_ + position), format_.codec_id);
+  }
   return unit;
 }
 
